The wave benchmarks report only averages: the mean time of an iteration and, for the full frame, the mean number of heap allocations. A single long frame, or one frame that makes a burst of allocations, almost vanishes in such a mean, yet a player sees it as a hitch. Both the frame benchmark and the crowd update benchmark should also show how the times of single iterations spread, including the slowest one and when it happened. The frame benchmark should also show how many frames miss 1/60 s and how unevenly allocations fall. Existing counters must keep their names and meaning.

BM_WaveFrame runs one wave.Frame() per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only other measure of cost is allocations_per_frame, which is g_allocations divided by frames. Both are means over the whole run, and nothing in the loop keeps a value for a single frame.

That is a poor fit for a frame loop. A game is smooth when every frame is on time, not when the average one is. Suppose a run of 1800 frames has 1799 frames of 1 ms and one of 40 ms. The mean is about 1.02 ms, which looks just like a healthy run with a little noise, although one frame is more than two frame periods long.

The allocation counter has the same weakness. If one frame out of 1800 makes 180 allocations, allocations_per_frame is 0.1. If 180 frames make one allocation each, it is also 0.1. The first case points to a list or a pool that grows once, the second to a small leak of allocations into a recurring path, and those call for different fixes. The present output cannot tell them apart.

So I want a record per iteration, summarised at the end. For times I choose the median, the 99th percentile and the maximum. The median says what a normal frame costs without being pulled by outliers. The 99th percentile says whether slow frames recur, and the maximum shows the single worst one. A standard deviation would be shorter to compute, but it does not say how long the bad frame was, and frame times are rarely symmetric enough for it to read well.

The library can compute statistics of its own, but it does so over repetitions of a whole run. Each repetition is already a mean, so the single slow frame is lost before those statistics see it. Running with one iteration per repetition would set up the level and the 240 warm-up frames again for each sample. Reading a steady clock around each frame inside the existing loop is simpler and leaves the benchmark's structure alone.

The recorder must not disturb what it measures. The list of times reserves state.max_iterations entries before the loop begins, so recording does not reallocate in the middle of a run. In BM_WaveFrame I also keep g_counting on only around wave.Frame() inside the timed callable, so the recorder's own push_back sits outside the counted part. The value of g_allocations is therefore still made up of the frame's allocations alone.

There is a small cost: two clock reads and one append per iteration now fall into the time that the library measures. Against a frame with at least 50 walking units this should be negligible. The crowd update is a shorter piece of work, so it is the place to look if anyone compares old and new means very closely. I prefer that to pausing the library's timer on every iteration, which would cost more than the clock reads do.

For the percentile I use the nearest-rank rule in integer arithmetic, (size * percent + 99) / 100, counted from 1. With 1800 samples the 99th percentile is rank 1782, so 18 samples rank above it. With the 1500 steps of the crowd benchmark it is rank 1485, which leaves 15. A single sample gives rank 1 for both the median and the 99th percentile. Integer arithmetic avoids a product such as 0.99 * 1800 landing just above a whole number and shifting the rank by one. An empty list returns early, before any index is formed.

For the first example above, the new counters read 1000 for median_us, 1000 for p99_us and 40000 for max_us, and frames_over_budget is 1. For the two allocation cases, allocations_worst_frame is 180 and allocating_frames is 1 in the first, while in the second they are 1 and 180. The old mean is still there next to them, with the same formula as before.

The maximum needs one more piece of information, because the benchmark does some work of its own. After every 1200 frames it pauses the timer and calls Recycle, and the crowd loop does the same after every 1000 steps. The units put back on the field may make the next iteration slower than usual, since they probably have to join the crowd again. Reporting the position of the slowest iteration, counted from 1, makes this easy to recognise: 1201 in the frame benchmark or 1001 in the crowd benchmark points at the refill.

I considered leaving those iterations out of the record, but then the spread and the mean would describe different sets of frames, and a real hitch in that position would disappear silently. With the position printed, the reader can judge. It has to be found before the list is sorted, because sorting destroys the order in which the iterations ran. The count of late frames does not depend on order, so it works either way.

The threshold for a late frame is kFrame, the same delta that the benchmark passes to the runtime, so it follows that constant if it changes. The comparison is strict: a frame that takes exactly the limit is not late. I leave this counter out of the crowd benchmark, because one navigation step is only part of a frame and comparing it with the whole budget would suggest a comfort that is not there.

I use microseconds rather than milliseconds for the new times. The library's console output abbreviates counters with metric suffixes, so 0.85 in a counter named for milliseconds would be printed with an m suffix and read badly. In microseconds the same value is simply 850. The names carry the unit, since counters do not follow the time unit chosen for the benchmark.

The counters allocations_per_frame, live_units and touching_pairs stay as they are, so anything that reads them by name keeps working; the output only gains entries. Times depend on the machine, so I would not pin them in a test. What can be checked on any run is their order: median_us is at most p99_us, which is at most max_us. Likewise allocations_worst_frame is never below allocations_per_frame, and allocating_frames is zero exactly when the mean is zero.

@@ -1,8 +1,16 @@
 // A headless wave at full load: the first level scene with 50 to 400 live units walking to the keep
 // and the shell kept in flight, per frame, and the heap allocations of a frame once the pools are warm
 // (counted by the replaced global operator new in bench/support).
+//
+// A mean hides the one slow frame that a player sees as a hitch, so both benchmarks also report how
+// the times of their single iterations spread, in microseconds: median_us, p99_us and max_us, and
+// slowest_at, the iteration (counted from 1) that took max_us. BM_WaveFrame adds the frames that took
+// longer than 1/60 s (frames_over_budget), the most heap allocations made by one frame
+// (allocations_worst_frame) and the number of frames that made any (allocating_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -135,6 +143,51 @@
   wave.TopUp();
 }
 
+// The times of the single iterations (frames or navigation steps) of one run. The list takes its
+// full size up front, so recording does not reallocate it in the middle of the run.
+struct IterationTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;  // in the order they ran, until Report sorts them
+
+  explicit IterationTimes(const benchmark::State& state) {
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs the work of one iteration and records the time it took.
+  template <class F>
+  void Time(F&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    micros.push_back(taken.count());
+  }
+
+  // How many iterations took longer than `seconds`.
+  size_t LongerThan(float seconds) const {
+    const double limit = static_cast<double>(seconds) * 1e6;
+    return static_cast<size_t>(
+        std::count_if(micros.begin(), micros.end(), [limit](double t) { return t > limit; }));
+  }
+
+  // The time at the nearest rank of `percent`; the list must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros.size() * percent + 99) / 100;  // counted from 1
+    return micros[rank - 1];
+  }
+
+  // Adds the spread to the run's counters. slowest_at tells a hitch of the game from the iteration
+  // right after a Recycle, which may carry the bench's own refill of the field.
+  void Report(benchmark::State& state) {
+    if (micros.empty()) return;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - micros.begin() + 1);
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros.back();
+  }
+};
+
 void BM_WaveFrame(benchmark::State& state) {
   Wave wave(static_cast<int>(state.range(1)));
   wave.shooting = state.range(0) != 0;
@@ -147,12 +200,21 @@
   wave.runtime.Frame(kFrame);
   wave.TopUp();
   for (int i = 0; i < 240; ++i) wave.Frame();  // warm the pools, the crowd and the shell
+  IterationTimes times(state);
+  size_t worstAllocations = 0;
+  size_t allocatingFrames = 0;
   g_allocations = 0;
   size_t frames = 0;
   for (auto _ : state) {
-    g_counting = true;
-    wave.Frame();
-    g_counting = false;
+    const size_t before = g_allocations;
+    times.Time([&wave] {
+      g_counting = true;  // only around the frame: the recorder's own work is not counted
+      wave.Frame();
+      g_counting = false;
+    });
+    const size_t made = g_allocations - before;
+    worstAllocations = std::max(worstAllocations, made);
+    allocatingFrames += made > 0;
     ++frames;
     if (frames % 1200 == 0) {  // units near the keep go back before they end the wave
       state.PauseTiming();
@@ -161,6 +223,10 @@
     }
   }
   state.counters["allocations_per_frame"] = static_cast<double>(g_allocations) / static_cast<double>(frames);
+  state.counters["allocations_worst_frame"] = static_cast<double>(worstAllocations);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["frames_over_budget"] = static_cast<double>(times.LongerThan(kFrame));
+  times.Report(state);
   state.counters["touching_pairs"] = static_cast<double>(TouchingPairs(wave));
   state.counters["live_units"] = static_cast<double>(wave.live.size());
 }
@@ -172,9 +238,10 @@
   wave.TopUp();
   for (int i = 0; i < 240; ++i) wave.Frame();  // joined and walking
   NavigationWorld& navigation = NavigationWorld::Of(wave.runtime);
+  IterationTimes times(state);
   size_t steps = 0;
   for (auto _ : state) {
-    navigation.Simulate(Runtime::kFixedDeltaTime);
+    times.Time([&navigation] { navigation.Simulate(Runtime::kFixedDeltaTime); });
     if (++steps % 1000 == 0) {
       state.PauseTiming();
       wave.runtime.Frame(kFrame);  // returned units leave their crowd at the end of a frame
@@ -183,6 +250,7 @@
       state.ResumeTiming();
     }
   }
+  times.Report(state);
   state.counters["live_units"] = static_cast<double>(wave.live.size());
   state.counters["touching_pairs"] = static_cast<double>(TouchingPairs(wave));
 }
